The FileUtils tests use only short, non-empty text as file content. An empty file, content with NUL bytes, or content larger than a typical I/O buffer could be mishandled without any test failing, and the read-status check even treats an empty result as proof that the read did not succeed. Please cover these contents for lookup, reading, replacing and renaming, including a failed write or rename, which must leave the old file as it was. A successful read should be checked against the exact bytes. Saved data depends on this. The existing checks must stay at least as strict.

The tests for FileUtils write and read strings such as "nosync" and "plain". These are short, printable and non-empty, so they say little about how content is handled as bytes. An implementation that stopped at the first NUL, dropped everything after its first buffer, or treated a zero-length file as missing could pass all of the checks around these strings.

The clearest weakness is in the read-status table. For each case the loop fills `out` with 1, 2, 3, calls `readFile`, and then expects `out.empty()` to equal `c.status != FileUtils::ReadStatus::Ok`. That ties "empty" to "not Ok". `ReadStatus` exists so that a caller can tell a missing file from one that could not be read, and an empty regular file is a third situation: it is read successfully and has nothing in it.

Suppose I put an empty regular file into the table as it stands, with status `Ok`. `readFile` should return `Ok` and leave `out` empty. The left side of the last check is then true and the right side is false, so the check fails although the result is right. The table cannot express this case until the check changes.

The same check is also too weak for the file that does have content. For "res/plain.txt" it only asks that `out` is not empty. If `readFile` appended to the caller's vector, `out` would hold 1, 2, 3 followed by the five bytes of "plain", and the check would still pass. When I compare the bytes with "plain" instead, that result fails, because it has eight bytes instead of five.

So I give each case an expected text and compare `out` with it as a whole. The text has a default member initializer, so the rows for missing and failed reads stay as they are and expect an empty result, which is exactly what the old check demanded of them. The row for the empty file uses the same default with status `Ok`. An alternative is a separate check for the empty file beside the table, but that would keep the wrong rule in the loop and leave the appended bytes unnoticed.

Lookup has a similar question. The header says that `fullPathFor` gives the first existing regular file in search order, and it says nothing about size. With "b" ahead of "a" in the search paths, an empty "b/empty.txt" must therefore hide an "a/empty.txt" that holds "a". I check the full path and `fileExists` as well as the content, because an empty `readData` result alone would look the same if the name had not been found at all.

For writing, the interesting inputs are sizes and byte values. I want a round trip over sizes on both sides of 4096 and 65536, plus one byte more than a megabyte, a single byte, and zero. I do not know that the implementation uses either of those buffer sizes. They are common choices, though, and the largest size should probably need several passes through whatever loop does the work. The order is mostly descending, so a write that reused the old file without truncating it would leave a tail and fail the size check.

The content for these sizes has to reveal mistakes. A run of one repeated character would hide a block written twice in place of its neighbour. I compute byte `i` as `i + i / 256 + i / 65536`, modulo 256. Byte 0 is NUL, so even the one-byte content is a NUL. At 4096 the value is 4096 + 16, which is 16 modulo 256, and at 65536 it is 1, so blocks of these sizes differ from the ones before them. For size 4097, an implementation that lost the last byte would leave 4096 bytes on disk, and the size check would report it.

If I verified writes only through `readString`, a writer and a reader that both stopped at a NUL would agree with each other. I therefore read the file back with a plain `std::ifstream` in binary mode first, and only then through `readFile` and `readString`. This needs `<iterator>` for the stream buffer iterators. An `ifstream` on a missing path also yields an empty string, so wherever empty content is expected I also check that a regular file is really there.

The comparisons in the round trip are written as a boolean rather than with `EXPECT_EQ` on the strings. A mismatch at the largest size would otherwise print around a megabyte of binary data for each side. The size goes into the trace and has its own check, so a failure still says which case it is. For the small contents in the failure test, `EXPECT_EQ` is fine.

Replacing a file with empty content deserves a direct check too. After "nosync" is in place, writing an empty string should leave a regular file of zero bytes and no temporary file. Renaming that empty file over one that holds "full" should succeed, remove the source name and leave the target empty. The header describes `renameFile` as rename(2) followed by a directory sync, so the size of the source should make no difference.

Failure is where empty content could do the most harm, because a shortcut that truncates the target for an empty write would destroy the old content before the failure showed. Inside the loop over `ENOSPC`, `EROFS` and `EIO` I add an empty write that must fail, and the check right after the rename still expects "third" on disk. The reverse also matters: a failed write over an existing empty file must leave it there and empty, and one over binary content must leave every byte in place.

For that second case I use old contents of 0 and 300 bytes, so the longer one wraps past the 256 byte values. The injected `ENOSPC` covers the write, with both a short text and a longer binary replacement. I switch it off before trying a rename into a directory that does not exist, so that rename fails because of the file system and not because of the test hook. After both failures the file on disk must match the old content and the temporary name must be free.

All of this follows from what the header promises, so I expect the program to satisfy it without any change of its own. I leave out results that the header does not settle, such as what `removeFile` returns for a missing file. The syncing switch also stays out of the new cases: the fixture's `TearDown` may not restore it, and a fatal assertion in the middle could then leave syncing off for later tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,25 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes on disk, read without the class under test.
+std::string diskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string toText(const engine::Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Starts with a NUL and runs through the byte values; the shift after every 256 bytes
+// makes a lost or repeated block show.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -65,6 +85,14 @@
     fu->addSearchPath("b", true);
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(fu->readString("x.txt"), "b");
+
+    // An empty file is a file: it is found, and it hides a later one with content.
+    writeText(dir.file("b/empty.txt"), std::string());
+    writeText(dir.file("a/empty.txt"), "a");
+    EXPECT_TRUE(fu->fileExists("empty.txt"));
+    EXPECT_EQ(fu->fullPathFor("empty.txt"), dir.file("b/empty.txt"));
+    EXPECT_TRUE(fu->readData("empty.txt").empty());
+    EXPECT_TRUE(fu->readString("empty.txt").empty());
 
     // Absolute names and absolute search paths stand for themselves.
     EXPECT_EQ(fu->readString(other.file("abs.txt")), "abs");
@@ -116,6 +144,7 @@
         errno = 0;
         EXPECT_FALSE(FileUtils::writeFile("lost", path));
         EXPECT_EQ(errno, err);
+        EXPECT_FALSE(FileUtils::writeFile(std::string(), path));  // must not truncate
         EXPECT_FALSE(FileUtils::renameFile(path, path + ".moved"));
         EXPECT_EQ(fu->readString(path), "third");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -140,6 +169,61 @@
     EXPECT_TRUE(FileUtils::writeFile("nosync", path));
     FileUtils::setSyncWrites(true);
     EXPECT_EQ(fu->readString(path), "nosync");
+
+    // Empty content leaves an empty file, neither the old text nor no file.
+    ASSERT_TRUE(FileUtils::writeFile(std::string(), path));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // An empty file replaces one with content when it is renamed over it.
+    const std::string target = path + ".moved";
+    ASSERT_TRUE(FileUtils::writeFile("full", target));
+    ASSERT_TRUE(FileUtils::renameFile(path, target));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// Content is bytes, not text: a NUL ends nothing, and sizes around common buffer sizes
+// come back in full.
+TEST_F(FileUtilsTest, ContentOfAnySizeSurvivesTheRoundTrip) {
+    const std::string path = dir.file("content.bin");
+    // Mostly shrinking, so that a tail left over from the previous write would show.
+    const size_t sizes[] = {1024 * 1024 + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(FileUtils::writeFile(bytes, path));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        // Compared as booleans: a mismatch would otherwise print the whole content.
+        EXPECT_TRUE(diskBytes(path) == bytes);
+        engine::Data out{1, 2, 3};
+        EXPECT_EQ(FileUtils::readFile(path, &out), FileUtils::ReadStatus::Ok);
+        EXPECT_TRUE(toText(out) == bytes);
+        EXPECT_TRUE(fu->readString(path) == bytes);
+    }
+}
+
+// A failed write or rename keeps an empty file in place and binary content whole.
+TEST_F(FileUtilsTest, FailuresKeepEmptyAndBinaryFilesAsTheyWere) {
+    const std::string path = dir.file("kept.bin");
+    for (size_t size : {size_t{0}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        const std::string before = patternBytes(size);
+        ASSERT_TRUE(FileUtils::writeFile(before, path));
+
+        FileUtils::setWriteFailureForTesting(ENOSPC);
+        EXPECT_FALSE(FileUtils::writeFile("lost", path));
+        EXPECT_FALSE(FileUtils::writeFile(patternBytes(600), path));
+        FileUtils::setWriteFailureForTesting(0);
+        EXPECT_FALSE(FileUtils::renameFile(path, dir.file("missing-dir/kept.bin")));
+
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(diskBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 // A fifo, a device or a directory where a file should be fails at once (a blocking open
@@ -151,12 +235,15 @@
     std::filesystem::create_symlink(dir.file("res/fifo.txt"), dir.file("res/to-fifo.txt"));
     fu->setSearchPaths({"res"});
 
+    writeText(dir.file("res/empty.txt"), std::string());
     struct Case {
         const char* path;
         FileUtils::ReadStatus status;
+        std::string text{};  // what `out` holds afterwards
     };
     const Case cases[] = {
-        {"res/plain.txt", FileUtils::ReadStatus::Ok},
+        {"res/plain.txt", FileUtils::ReadStatus::Ok, "plain"},
+        {"res/empty.txt", FileUtils::ReadStatus::Ok},
         {"res/missing.txt", FileUtils::ReadStatus::Missing},
         {"res/plain.txt/below", FileUtils::ReadStatus::Missing},
         {"res/fifo.txt", FileUtils::ReadStatus::Failed},
@@ -167,7 +254,7 @@
         SCOPED_TRACE(c.path);
         engine::Data out{1, 2, 3};
         EXPECT_EQ(FileUtils::readFile(dir.file(c.path), &out), c.status);
-        EXPECT_EQ(out.empty(), c.status != FileUtils::ReadStatus::Ok);
+        EXPECT_EQ(toText(out), c.text);
     }
     engine::Data out;
     EXPECT_EQ(FileUtils::readFile("/dev/zero", &out), FileUtils::ReadStatus::Failed);
